Some checks in the physics prefab test cannot fail in the way their comments promise. The sphere's centre has the same x and z. The capsule's height is written in the prefab but never read back. The two mesh colliders are compared only by vertex count. The check that a collider finds the body on its own object runs while the ball's is the only body in the scene.

A loader that mixes up axes, drops the height, scrambles vertices or attaches the wrong body should make this test fail. The engine's behaviour stays as it is.

The opening comment of this test says that a value in the wrong field would show up, because the numbers in each component differ. That promise does not hold everywhere. The sphere's centre is `[0, 0.05, 0]`, so x and z carry the same number. The mesh vertices consist of zeros and ones, and the capsule's height of 0.5 has no matching expectation beside `post->Radius()` and `post->Direction()`. The comment about the attached body promises more than its check delivers as well.

The centre shows the problem most simply. If a loader stores z in x and x in z, the present prefab still yields (0, 0.05, 0), which equals the expected vector, and the test passes. With a centre of `[0.03, 0.05, 0.07]` the same fault yields (0.07, 0.05, 0.03), and the comparison fails. The expected value has to change together with the JSON. It is still one `EXPECT_EQ` on a `Vector3`, in the form the test already uses.

The meshes are weaker still, because only `Vertices().size()` is checked. Suppose the flat list is read as four x values, then four y values, then four z values. The result still has four entries, so the present check accepts it. I want the hull to hold twelve different numbers, starting 1, 2, 3, 7, 4, 5. The first vertex must then be (1, 2, 3), whereas the faulty grouping gives (1, 4, 8). Comparing the whole vector catches this and also covers the count, so a separate size check is no longer needed.

I choose new vertex numbers and do not just compare the old ones in full. A full comparison of the old lists would catch many faults, but it would leave the comment about differing numbers untrue for the meshes. The chute's coordinates also avoid 0, 1 and 2, because its indices use those. Small integers are exact in `float`, so the comparison raises no rounding question. The new points must still make sensible shapes: the chute's three are not on one line and the hull's four are not in one plane, so neither shape is degenerate. The index list `0, 2, 1` stays valid for three vertices.

The capsule needs only one more expectation. `CapsuleCollider` starts with a height of 2.0, so a loader that ignores the field leaves 2.0 where the prefab asks for 0.5. Today nothing notices. The value 0.5 is more than twice the radius of 0.1, so the rule that a capsule is never shorter than two radii does not come into play.

The attached body is a matter of timing. After the ball loads, its body is the only one in the scene, so an implementation that returned any body it found would pass. Once the table is loaded there is a second body, on the board. At that point the board's box must report the board's body and the sphere must still report the ball's. Checking both matters, because a lookup that always returns the first body fails on the board, and one that always returns the latest fails on the ball.

The ground completes that picture. It has a collider but no rigid body, and `AttachedRigidBody` is documented to return null for a collider that stands on its own. Expecting `nullptr` there catches a lookup that falls back to a body elsewhere in the scene. I keep the early check on the sphere, since it still tells whether the simple case works, but its comment has to say why the check comes back later. Naming the board's body, its box and the ground's collider keeps these expectations short.

No object is gained or lost in either prefab, so the count of seven in the physics world still applies. The `Vector3` comparisons use the same equality that the box size already relies on. I expect every new expectation to hold with the engine as it stands, because each follows from the JSON or from what the collider headers document.

@@ -59,11 +59,12 @@
 } // namespace
 
 TEST_F(PhysicsTypesTest, PrefabsSetTheFieldsOfEveryPhysicsComponent) {
-    // Within each component the numbers differ from one another, so a value that landed in the
-    // wrong field would show up below.
+    // Within each component the numbers differ from one another, and no two axes of a vector share
+    // a value, so a number that landed in the wrong field or on the wrong axis would show up
+    // below.
     SceneObject* ball = Load("smallball", R"({"name": "smallball", "tag": "smallBall", "components": [
         {"type": "RigidBody", "fields": {"mass": 0.2, "drag": 0.1, "angularDrag": 0.3, "useGravity": false}},
-        {"type": "SphereCollider", "fields": {"radius": 0.1, "center": [0, 0.05, 0], "friction": 0.2,
+        {"type": "SphereCollider", "fields": {"radius": 0.1, "center": [0.03, 0.05, 0.07], "friction": 0.2,
                                               "bounciness": 0.4, "rollingFriction": 0.01}}]})");
     ASSERT_NE(ball, nullptr);
     auto* body = ball->GetComponent<RigidBody>();
@@ -75,11 +76,12 @@
     EXPECT_FALSE(body->IsKinematic());
     auto* sphere = ball->GetComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(sphere->Radius(), 0.1f);
-    EXPECT_EQ(sphere->Center(), Vector3(0, 0.05f, 0));
+    EXPECT_EQ(sphere->Center(), Vector3(0.03f, 0.05f, 0.07f));
     EXPECT_FLOAT_EQ(sphere->Material().friction, 0.2f);
     EXPECT_FLOAT_EQ(sphere->Material().bounciness, 0.4f);
     EXPECT_FLOAT_EQ(sphere->Material().rollingFriction, 0.01f);
-    // The collider has to find the body on its own object, not merely some body in the scene.
+    // The ball's body is the only one in the scene so far, so this check is repeated once the
+    // table has brought a second.
     EXPECT_EQ(sphere->AttachedRigidBody(), body);
 
     // The two mesh colliders use both accepted vertex forms: a list of triples for the chute and a
@@ -94,28 +96,39 @@
         {"name": "post", "components": [{"type": "CapsuleCollider",
                                          "fields": {"radius": 0.1, "height": 0.5, "direction": 0}}]},
         {"name": "chute", "components": [{"type": "MeshCollider", "fields": {
-            "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1]}}]},
+            "vertices": [[3, 4, 5], [9, 6, 7], [8, 10, 14]], "indices": [0, 2, 1]}}]},
         {"name": "hull", "components": [{"type": "MeshCollider", "fields": {
-            "vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1], "convex": true}}]}]})");
+            "vertices": [1, 2, 3, 7, 4, 5, 6, 10, 8, 9, 11, 14], "convex": true}}]}]})");
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->FindChild("board")->GetComponent<RigidBody>()->IsKinematic());
-    EXPECT_EQ(table->FindChild("board")->GetComponent<BoxCollider>()->Size(), Vector3(2, 0.3f, 1));
-    EXPECT_TRUE(table->FindChild("ground")->GetComponent<BoxCollider>()->IsTrigger());
+    auto* boardBody = table->FindChild("board")->GetComponent<RigidBody>();
+    EXPECT_TRUE(boardBody->IsKinematic());
+    auto* boardBox = table->FindChild("board")->GetComponent<BoxCollider>();
+    EXPECT_EQ(boardBox->Size(), Vector3(2, 0.3f, 1));
+    auto* ground = table->FindChild("ground")->GetComponent<BoxCollider>();
+    EXPECT_TRUE(ground->IsTrigger());
+    // With two bodies in the scene, a collider has to find the one on its own object, not merely
+    // some body, and the ground, whose object carries none, has to find nothing.
+    EXPECT_EQ(boardBox->AttachedRigidBody(), boardBody);
+    EXPECT_EQ(sphere->AttachedRigidBody(), body);
+    EXPECT_EQ(ground->AttachedRigidBody(), nullptr);
     auto* nail = table->FindChild("nail")->GetComponent<CylinderCollider>();
     EXPECT_FLOAT_EQ(nail->Radius(), 0.02f);
     EXPECT_FLOAT_EQ(nail->Height(), 0.3f);
     EXPECT_EQ(nail->Direction(), 2);
     auto* post = table->FindChild("post")->GetComponent<CapsuleCollider>();
     EXPECT_FLOAT_EQ(post->Radius(), 0.1f);
+    EXPECT_FLOAT_EQ(post->Height(), 0.5f);
     EXPECT_EQ(post->Direction(), 0);
     auto* chute = table->FindChild("chute")->GetComponent<MeshCollider>();
     // Three triples give three vertices; the hull's flat list of 12 numbers is grouped by three
-    // into four.
-    EXPECT_EQ(chute->Vertices().size(), 3u);
+    // into four. The positions are compared and not just counted, since a wrong grouping can give
+    // the right number of vertices.
+    EXPECT_EQ(chute->Vertices(), (std::vector<Vector3>{Vector3(3, 4, 5), Vector3(9, 6, 7), Vector3(8, 10, 14)}));
     EXPECT_EQ(chute->Indices(), (std::vector<int>{0, 2, 1}));
     EXPECT_FALSE(chute->Convex());
     auto* hull = table->FindChild("hull")->GetComponent<MeshCollider>();
-    EXPECT_EQ(hull->Vertices().size(), 4u);
+    EXPECT_EQ(hull->Vertices(), (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(7, 4, 5), Vector3(6, 10, 8),
+                                                      Vector3(9, 11, 14)}));
     EXPECT_TRUE(hull->Convex());
     // Every body and collider of the prefabs is in the world: ball, board, ground, nail, post, chute, hull.
     EXPECT_EQ(mEngine->Service<PhysicsWorld>().ObjectCount(), 7);
